A card path that contains ".." names nothing today, even where the directory above plainly exists. A user who sits in DOWNLOAD\OLD and asks for DOWNLOAD\OLD\.. gets no directory, and the path is spelled back with the ".." still in it. Let ".." step up to the parent directory, as on a DOS card, in lookups and in the commands that take a path. A step above the root, or back through a missing name or a file, should still name nothing. The canonical spelling and the root check should resolve ".." too, from the text alone.

The present parts() drops "." but keeps "..", and its comment says that a kept ".." names no entry. The cause is in find(), which treats each part as a name and compares it with the entries of the current directory. No entry should ever be called "..", so the search reaches the end and find() returns nullptr. The two static helpers have the same gap: canonicalPath() joins whatever parts() returns, and namesRoot() only asks whether that list is empty.

Take the path "DOWNLOAD\OLD\.." on a card where DOWNLOAD holds OLD. The parts are DOWNLOAD, OLD and "..". Today find() reaches OLD, looks for an entry named ".." in it and returns nullptr, while canonicalPath() gives "\DOWNLOAD\OLD\..". I want find() to return the DOWNLOAD entry and canonicalPath() to give "\DOWNLOAD". For "DOWNLOAD\..", namesRoot() is false today because the list holds two parts, and it should become true.

The shortest solution would be to cancel each ".." inside parts(), so that nothing downstream ever meets it. I reject that because of deletePath(), where a path that names a directory clears the files of that directory. If the cancelling were done purely on text, a mistyped "DOWNLAOD\.." would turn into the root, and the root's files would be erased although the first name does not exist. A command that deletes should not guess like that.

So find() resolves ".." itself while it walks. CardEntry holds its children by value and has no pointer to its parent, and I don't want to add one: the entries sit in vectors, whose elements move when the vector grows or shrinks, so parent pointers would need constant repair. Instead, find() keeps a local vector of the directories above the current entry. Going down into an entry pushes the current directory, and ".." takes the last one back. If that vector is empty, the walk is at the root and the lookup returns nullptr, so ".." alone still names nothing.

The existing check that the current entry is a directory stays in front of the new branch. That order matters for a path such as "README.TXT\..": the walk arrives at the file, the check fails on the next part, and the result is nullptr as it is now. A missing name fails in the same way, because the search ends before ".." is reached. The non-const find() delegates to the const one, judging by its comment just below the walk, so the commands that change the tree should follow these rules without further work.

canonicalPath() and namesRoot() are static and have no tree to walk, so they can only work on the text. For them I add a helper, withoutParentParts(), which removes a name together with the ".." that follows it. A ".." with no name before it stays in the list, so ".." still gives "\.." and is still not the root. The helper also has to check that the last kept part is not itself a "..", otherwise "..\.." would cancel to nothing and pass for the root.

This leaves one deliberate difference between text and tree. For "MISSING\..", canonicalPath() gives "\" and namesRoot() is true, while a lookup finds nothing. I accept that, because canonicalPath() already spells out paths without checking that they exist. The directory listing falls back to the root when the lookup gives null, so it agrees with the spelling there. The setup text shows "[ROOT]" whenever namesRoot() is true, so "DOWNLOAD\.." will now read that way.

In deletePath() the code can stay, but I checked its assumptions. A path that steps back to a directory deletes that directory's own files through the same "*.*" pattern, so "DOWNLOAD\.." clears the root's files just as an empty path does. I write that in the comment because it is the most drastic result of this feature. The branch for a single file removes the last part and looks up the parent. That remains sound, since ".." can only lead to a directory, and a file target therefore always ends in its own name.

makeDirectory() probably needs nothing: a last part of ".." has an empty stem before its first dot, so the name check should refuse it as before, and a ".." earlier in the path goes through find(). The comments in parts() and at the top must change, since the first would otherwise be false.

Tests should pin down that directory("DOWNLOAD\OLD\..") is the same entry as directory("DOWNLOAD"), and that "..", "MISSING\.." and "README.TXT\.." all give null. For the static helpers, "DOWNLOAD\.." should give "\" and name the root, while "..\.." should not. The most valuable case is deletePath("MISSING\.."), which must leave the root's files in place, next to deletePath("DOWNLOAD\..\README.TXT"), which must erase only that file.

@@ -1,6 +1,7 @@
 /*
  * Keeps the card as a tree of CardEntry values under root_, filled by the constructor. Every path
- * is first split into upper-case parts by parts() and then walked from the root by find(); the
+ * is first split into upper-case parts by parts() and then walked from the root by find(), which
+ * follows ".." back to the directory above as long as the names before it exist; the
  * commands that change the tree answer with the imager's result code strings. Lookups compare
  * names exactly after upper-casing, which is why letter case does not matter, and free space is a
  * fixed capacity minus the sizes of all files in the tree.
@@ -27,6 +28,25 @@
 CardEntry folder(const char* name, const char* stamp, std::vector<CardEntry> entries)
 {
     return { name, true, 0, stamp, std::move(entries) };
+}
+
+bool isParentPart(const QByteArray& part)
+{
+    return part == "..";
+}
+
+// Cancels each ".." against the name before it, by the text alone: DOWNLOAD, OLD, ".." gives
+// DOWNLOAD. A ".." with no name before it stays, since nothing lies above the root.
+QList<QByteArray> withoutParentParts(const QList<QByteArray>& path_parts)
+{
+    QList<QByteArray> result;
+    for (const QByteArray& part : path_parts) {
+        if (isParentPart(part) && !result.isEmpty() && !isParentPart(result.last()))
+            result.removeLast();
+        else
+            result << part;
+    }
+    return result;
 }
 
 bool hasWildcard(const QByteArray& part)
@@ -119,8 +139,8 @@
 
 QList<QByteArray> PcCard::parts(const QByteArray& path)
 {
-    // "/download//old/" gives DOWNLOAD and OLD; "." parts are dropped, but ".." is kept and so
-    // names no entry.
+    // "/download//old/" gives DOWNLOAD and OLD; "." parts are dropped, but ".." is kept, because
+    // only find() can tell whether the name before it exists.
     QByteArray separated = path.toUpper();
     separated.replace('/', '\\');
     QList<QByteArray> result;
@@ -134,15 +154,26 @@
 
 const CardEntry* PcCard::find(const QList<QByteArray>& path_parts) const
 {
+    // The directories above `entry`, the root first; empty while `entry` is the root.
+    std::vector<const CardEntry*> parents;
     const CardEntry* entry = &root_;
     for (const QByteArray& part : path_parts) {
-        // A path that runs on through a file names nothing.
+        // A path that runs on through a file names nothing, even when it goes on with "..".
         if (!entry->directory)
             return nullptr;
+        if (isParentPart(part)) {
+            // Nothing lies above the root.
+            if (parents.empty())
+                return nullptr;
+            entry = parents.back();
+            parents.pop_back();
+            continue;
+        }
         const auto found = std::find_if(
             entry->entries.begin(), entry->entries.end(), [&](const CardEntry& e) { return e.name == part; });
         if (found == entry->entries.end())
             return nullptr;
+        parents.push_back(entry);
         entry = &*found;
     }
     return entry;
@@ -162,13 +193,15 @@
 
 QByteArray PcCard::canonicalPath(const QByteArray& path)
 {
-    // "download/old" gives "\DOWNLOAD\OLD"; an empty path gives "\".
-    return '\\' + parts(path).join('\\');
+    // "download/old" gives "\DOWNLOAD\OLD", "download/old/.." gives "\DOWNLOAD"; an empty path
+    // gives "\". Whether the names exist is not checked.
+    return '\\' + withoutParentParts(parts(path)).join('\\');
 }
 
 bool PcCard::namesRoot(const QByteArray& path)
 {
-    return parts(path).isEmpty();
+    // By the text alone, like canonicalPath(): "DOWNLOAD\.." names the root, ".." does not.
+    return withoutParentParts(parts(path)).isEmpty();
 }
 
 std::string_view PcCard::makeDirectory(const QByteArray& path, const QByteArray& stamp)
@@ -224,12 +257,12 @@
     if (target->directory) {
         // A directory path deletes only its own files, names without an extension included; its
         // subdirectories and their contents stay. An empty path names the root and clears its
-        // files.
+        // files, and so does a path that steps back to it, such as "DOWNLOAD\..".
         eraseFiles(target->entries, "*.*");
         return result::kSuccess;
     }
-    // The target is a file, so the path has at least one part and its parent is a directory find
-    // already walked through.
+    // The target is a file, so the path ends in its name (".." leads only to directories) and its
+    // parent is a directory find already walked through.
     path_parts.removeLast();
     CardEntry* parent = find(path_parts);
     parent->entries.erase(entryNamed(parent->entries, target->name));
